The socket tests mostly follow calls that have something to do, while the boundary answers the socket header promises are barely checked. A zero-length datagram send is checked only for its byte count, and a zero-length receive only for its error. Please cover these cases: zero lengths on datagram sockets and on a stream whose peer has closed, a poll that times out while masks are requested, a full socket set, a refused connect, and an accept with no client waiting. Callers rely on these answers, so a regression should fail a test. Production behaviour must not change.

The header makes precise promises about calls that have nothing to do or nobody to talk to. A zero length makes no system call and answers 0 bytes, ready masks are written only when something is ready, a full SocketSet refuses another socket, and acceptSocket writes the peer address only on success. The tests touch some of this ground, but their checks are too loose to notice if one of these promises is broken.

The zero-length datagram checks show the problem best. The comment says that zero lengths make no call, yet the code compares only the value of the send with 0 and only the error of the receive with ErrorId_Ok. If sendToSocket did pass a zero length to the system, an empty datagram would go out and the system would also report 0 bytes sent. The present check would therefore still pass, although the receiver would have an extra datagram in its queue.

The effect on the receiver is what separates the two behaviours, so I check that instead of the return value alone. After the empty send I poll the second socket with a time-out of 0 and expect ErrorId_TimeOut, because an empty datagram would make that socket readable. I also compare both the error and the value of the send, so that neither half of the SocketResult goes unchecked.

The zero-capacity receive needs a datagram in the queue to be meaningful. On a UDP socket, a system receive with no room still consumes the datagram and discards its contents. I therefore send the single byte "y", wait until it arrives, and call receiveFromSocket with capacity 0, expecting ErrorId_Ok and 0. The next receive with the full 64-byte buffer must then return 1 byte holding 'y'. With the present lines, an implementation that silently dropped the datagram would pass; with the new ones, that second receive would find an empty queue and return 0 bytes instead of 1.

Streams have a similar trap in a different form. Once the peer has closed, a real receive returns 0 from the system and is reported as ErrorId_ConnectionClosed, which the test already confirms. A zero-length receive on the same socket must answer ErrorId_Ok with 0 bytes, because no call is made. If the length check were lost, the 0 from the system would be taken for a closed connection. The closed state is the best place for this check, because there the two outcomes have different errors. I add the zero-length send beside it for symmetry, although it is a weaker check, since the system may accept an empty send there too.

The first poll in the datagram test passes nullptr for the masks, so it says nothing about what happens to masks that a caller does supply. I repeat the poll with all three fields preset to 7 and expect ErrorId_TimeOut with every field still 7. Zero-initialised masks would not do here, because a wait that cleared them would look the same as one that left them alone. The repeated poll belongs before the first datagram is sent, while the second socket still has nothing to read.

For the full set I fill a SocketSet with SocketSetCapacity distinct handles, 100 to 163, and expect each of these adds to succeed. Handle 164 must then be refused, with the count still 64 and the last slot still holding 163. Looking at the last slot as well as the count catches an implementation that overwrites it. Opening 64 real sockets would cost descriptors and gain nothing, because adding to a set only records handle values. I leave out re-adding a handle that is already in a full set, because the header does not say clearly which answer that case gets.

The connection failures get their own test, because they need a listener in a different mode from the one used for a successful exchange. A non-blocking TCP socket is bound to a free loopback port but does not listen yet, so a blocking client that connects to it should get ErrorId_ConnectionRefused. Using a port that the test itself holds is safer than guessing at an unused one, since no other process can start listening on it in the meantime.

The same socket then starts to listen with nobody queued, and acceptSocket is called with a peer address preset to port 7. I expect ErrorId_TimeOut, InvalidSocketHandle and an unchanged address. The errno table maps EWOULDBLOCK to the time-out error, and acceptSocket probably goes through that translation like the other calls. The non-blocking flag is essential, because a blocking accept would hang the test run instead of failing.

None of this needs another include or helper, and the socket layer itself stays as it is. Waits that expect data use the unlimited time-out, as most of the existing ones do, and polls that expect nothing use 0, so no check depends on a guessed delay. In the connection test, each socket is closed at the end, which matters because other tests compare descriptor numbers.

@@ -210,6 +210,12 @@
         // A zero timeout with nothing readable returns ErrorId_TimeOut at once; nullptr masks mean
         // the result bits are not wanted.
         EXPECT_EQ( waitForAsyncOperationResult( nullptr, &set, nullptr, nullptr, 0u ), ErrorId_TimeOut );
+        // Masks are written only when something is ready, so a time-out leaves the preset 7s alone.
+        SocketReadyMasks idleMasks = { 7u, 7u, 7u };
+        EXPECT_EQ( waitForAsyncOperationResult( &idleMasks, &set, nullptr, nullptr, 0u ), ErrorId_TimeOut );
+        EXPECT_EQ( idleMasks.readable, 7u );
+        EXPECT_EQ( idleMasks.writable, 7u );
+        EXPECT_EQ( idleMasks.failed, 7u );
         uint8_t buffer[ 64 ];
         NetworkAddress sender = getEmptyNetworkAddress();
         // On a non-blocking socket an empty queue is reported as success with 0 bytes, not as an
@@ -237,9 +243,21 @@
         // The sender address comes back with the first socket's loopback host and port.
         EXPECT_TRUE( isNetworkAddressEqual( sender, firstAddress ) );
 
-        // Zero lengths make no call.
-        EXPECT_EQ( sendToSocket( first, secondAddress, buffer, 0u ).value, 0u );
-        EXPECT_EQ( receiveFromSocket( second, &sender, buffer, 0u ).error, ErrorId_Ok );
+        // Zero lengths make no call. An empty datagram would turn the second socket readable, so the
+        // poll shows that none was sent.
+        const SocketResult emptySend = sendToSocket( first, secondAddress, buffer, 0u );
+        EXPECT_EQ( emptySend.error, ErrorId_Ok );
+        EXPECT_EQ( emptySend.value, 0u );
+        EXPECT_EQ( waitForAsyncOperationResult( nullptr, &set, nullptr, nullptr, 0u ), ErrorId_TimeOut );
+        // A system receive without room would discard the queued datagram; here it must survive.
+        ASSERT_EQ( sendToSocket( first, secondAddress, "y", 1u ).value, 1u );
+        ASSERT_EQ( waitForAsyncOperationResult( nullptr, &set, nullptr, nullptr, ~uint64_t( 0u ) ), ErrorId_Ok );
+        received = receiveFromSocket( second, &sender, buffer, 0u );
+        EXPECT_EQ( received.error, ErrorId_Ok );
+        EXPECT_EQ( received.value, 0u );
+        received = receiveFromSocket( second, &sender, buffer, sizeof( buffer ) );
+        EXPECT_EQ( received.value, 1u );
+        EXPECT_EQ( buffer[ 0 ], uint8_t( 'y' ) );
 
         closeSocket( first );
         closeSocket( second );
@@ -269,6 +287,20 @@
         {
             closeSocket( socket );
         }
+    }
+
+    TEST( NetworkSocketTest, FullSocketSetTakesNoFurtherSocket )
+    {
+        // A set only records handle values, so made-up ones do; no system call sees them.
+        SocketSet set = {};
+        for( uint64_t i = 0u; i < SocketSetCapacity; ++i )
+        {
+            EXPECT_TRUE( addSocketToSet( &set, 100u + i ) );
+        }
+        EXPECT_FALSE( addSocketToSet( &set, 100u + SocketSetCapacity ) );
+        // The refused handle neither counts nor replaces the last one.
+        EXPECT_EQ( set.count, SocketSetCapacity );
+        EXPECT_EQ( set.sockets[ SocketSetCapacity - 1u ], 163u );
     }
 
     TEST( NetworkSocketTest, StreamSocketsReportClosedPeersAndWouldBlock )
@@ -310,6 +342,13 @@
         received = receiveFromStreamSocket( pair.second, buffer, sizeof( buffer ) );
         EXPECT_EQ( received.error, ErrorId_ConnectionClosed );
         EXPECT_EQ( received.value, 0u );
+        // A zero length makes no call, so it is a success even on the closed connection.
+        received = receiveFromStreamSocket( pair.second, buffer, 0u );
+        EXPECT_EQ( received.error, ErrorId_Ok );
+        EXPECT_EQ( received.value, 0u );
+        const SocketResult emptySend = sendToStreamSocket( pair.second, buffer, 0u );
+        EXPECT_EQ( emptySend.error, ErrorId_Ok );
+        EXPECT_EQ( emptySend.value, 0u );
         closeSocket( pair.second );
     }
 
@@ -367,6 +406,29 @@
 
         closeSocket( client.value );
         closeSocket( accepted.value );
+        closeSocket( listener.value );
+    }
+
+    TEST( NetworkSocketTest, ConnectAndAcceptReportAMissingPeer )
+    {
+        const SocketResult listener = createNetworkSocket( SocketType_Tcp, SocketFlags_NonBlocking );
+        ASSERT_EQ( listener.error, ErrorId_Ok );
+        ASSERT_EQ( bindSocket( listener.value, NetworkAddress{ Loopback, 0u } ), ErrorId_Ok );
+        NetworkAddress address;
+        ASSERT_EQ( getSocketLocalAddress( &address, listener.value ), ErrorId_Ok );
+        // The port is bound but not listening yet, so it refuses the blocking client.
+        const SocketResult client = createNetworkSocket( SocketType_Tcp, 0u );
+        ASSERT_EQ( client.error, ErrorId_Ok );
+        EXPECT_EQ( connectSocket( client.value, address ), ErrorId_ConnectionRefused );
+
+        // With nobody queued a non-blocking accept gives no handle and leaves the peer address alone.
+        ASSERT_EQ( listenSocket( listener.value, 4 ), ErrorId_Ok );
+        NetworkAddress peer = { Loopback, 7u };
+        const SocketResult accepted = acceptSocket( listener.value, &peer );
+        EXPECT_EQ( accepted.error, ErrorId_TimeOut );
+        EXPECT_EQ( accepted.value, InvalidSocketHandle );
+        EXPECT_TRUE( isNetworkAddressEqual( peer, NetworkAddress{ Loopback, 7u } ) );
+        closeSocket( client.value );
         closeSocket( listener.value );
     }
 
